In the update command file, a comment starts at '*' and should run to the end of its line. Today that only holds for the first 99 characters of the line. When a commented line is longer, the rest of the comment is taken as a command line of its own, so explanatory text that happens to start with a number can trigger that command. A comment should stay a comment up to its line end, however long the line is. Long lines without a '*' must be handled as they are now, and the line after a long comment must still run.

RunUpdateCommands reads the command file through a TextPieceReader, which is constructed with kMaxPiece, and that constant is 99. A line longer than 99 characters therefore arrives as several pieces. The loop passes each piece to ParseUpdateCommandLine and hands every result other than nullopt to RunCommand. The reader also reports through `ended` whether the piece reached its line end, but the loop never looks at that value.

ParseUpdateCommandLine cuts the piece at the first '*', trims the blanks at the end and returns nullopt when nothing remains. That is correct for the piece it receives, but it has no memory of the piece before it. If a comment opens in one piece and the line goes on, the next piece usually holds no '*' at all, so nothing is cut from it and it looks like an ordinary command line. The cause is that a comment ends with its piece, although it should end with its line.

A concrete line is a '*', then 98 dashes, then "80 old packages". The first piece is the '*' with the dashes, exactly 99 characters, and it parses to nullopt. The second piece is "80 old packages", which currently parses to number 80 with the argument "old packages" and goes to RunCommand. If the tail starts with a word instead of digits, its number is 0, and RunCommand probably puts the text into the message list. With the new reading, the second piece is skipped because the first one opened a comment without reaching the line end, so RunCommand is not called for that line.

The state has to live where the pieces are read, because only that place knows both the order of the pieces and the line ends. I put it into a small CommandPieceReader in the anonymous namespace. It wraps the TextPieceReader and keeps one flag, `inComment_`. Its Next skips a piece when an earlier piece of the same line opened a comment, and returns every other piece untouched. The loop then becomes simpler, since it no longer needs `ended`. The character '*' gets a name, kCommentStart, so that the parser and the reader cannot disagree about what opens a comment.

There are other ways, but they fit worse. Raising kMaxPiece would only move the limit and would also change where long lines without a comment are split. Dropping every continuation piece would stop the comment tails, but it would also lose the text of long lines that have no '*', and those should behave as before. Giving ParseUpdateCommandLine a memory would change a function that other code calls with single pieces, so its signature and its results stay as they are.

The flag needs care when a comment covers more than two pieces. A comment line of 250 characters comes as pieces of 99, 99 and 52 characters, and the middle piece need not contain a '*'. The flag therefore stays set while it is already set and `ended` is false, and it is cleared as soon as a piece reaches the line end. A line of exactly 99 characters is harmless either way: the reader may report the line end with that piece, or it may deliver an empty further piece, which is skipped after a comment and parses to nullopt otherwise.

A comment behind a command works the same way. Take "5 A.TXT", blanks, a '*' at about the 40th character and a comment that brings the line to 150 characters. The first piece is still returned and parses to number 5 with the argument "A.TXT", because the flag only affects the pieces that follow. The remaining 51 characters are skipped. A line of 120 characters without a '*' still yields two pieces, and both still reach the parser.

Tests should go through RunUpdateCommands, since the fault lies between the pieces and not in the parser. One case should hold a comment longer than 99 characters whose tail starts with a command number, followed by a normal command that must still run. Another should use a comment of more than 198 characters, to pin down the middle piece. A third should keep a long line without a '*' split as it is today.

@@ -19,7 +19,11 @@
 #include "updater/UpdaterWindow.h"
 
 namespace {
-// Lines are read in pieces of at most this many characters.
+// From this character to the end of its line the command file holds a comment.
+constexpr char kCommentStart = '*';
+
+// Lines are read in pieces of at most this many characters. A longer line goes on as a further
+// piece, which is taken as a line of its own unless a comment continues in it.
 constexpr size_t kMaxPiece = 99;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
@@ -32,6 +36,29 @@
     if (c == '/' || c == '\\' || c == '\0') return false;
   return true;
 }
+
+// Reads the command file piece by piece and leaves out the pieces that only continue a comment:
+// a comment ends with its line, not with the piece in which it began.
+class CommandPieceReader {
+ public:
+  explicit CommandPieceReader(FILE* file) : reader_(file, kMaxPiece) {}
+
+  // False at the end of the file.
+  bool Next(std::string& piece) {
+    bool ended = false;
+    while (reader_.Next(piece, ended)) {
+      const bool continuesComment = inComment_;
+      // A long comment may fill whole pieces that hold no comment start themselves.
+      inComment_ = !ended && (inComment_ || piece.find(kCommentStart) != std::string::npos);
+      if (!continuesComment) return true;
+    }
+    return false;
+  }
+
+ private:
+  TextPieceReader reader_;
+  bool inComment_ = false;  // the current line goes on and a comment has begun in it
+};
 
 // Runs one command; false when it failed.
 bool RunCommand(const UpdateCommandLine& cmd) {
@@ -71,7 +98,7 @@
 }  // namespace
 
 std::optional<UpdateCommandLine> ParseUpdateCommandLine(std::string_view piece) {
-  if (const size_t star = piece.find('*'); star != std::string_view::npos) piece = piece.substr(0, star);
+  if (const size_t star = piece.find(kCommentStart); star != std::string_view::npos) piece = piece.substr(0, star);
   while (!piece.empty() && IsBlank(piece.back())) piece.remove_suffix(1);
   if (piece.empty()) return std::nullopt;
   UpdateCommandLine cmd;
@@ -96,10 +123,9 @@
     return;
   }
   bool ok = true;
-  TextPieceReader reader(CommandFile, kMaxPiece);
+  CommandPieceReader reader(CommandFile);
   std::string piece;
-  bool ended = false;
-  while (reader.Next(piece, ended)) {
+  while (reader.Next(piece)) {
     if (const auto cmd = ParseUpdateCommandLine(piece)) ok = RunCommand(*cmd) && ok;
   }
   std::fclose(CommandFile);
